When saving a file from the page or restoring one fails, the browser's console shows nothing that explains it. A failed download keeps no trace of the exception, a file that cannot be read loses the browser's own error, and picks that are closed, replaced or answered with nobody waiting vanish silently. Please make the console tell the story of each download and each pick: how it started, how large the file is, and how it ended. Keep the player's file name and text out of the console. What the game and the player are told must stay as it is.

The present code handles failures by throwing away what it knows about them. In zs_download_file the catch block holds the exception in e and only returns 0. In zs_pick_file the reader's onerror passes on the fixed sentence "That file could not be read." and ignores reader.error, where the browser says why. Those short answers are right for the player, but they leave a developer nothing to work with.

The pick has further silent ends. The onchange handler returns without a word when there is no file. Pick clears the map of waiting picks without saying which one it drops. Picked returns at once when the call number is unknown, and it discards the answer when Engine::HasCurrent() is false. From outside, all of these look alike: the player taps and nothing happens.

I write to the browser's console, because this code runs in a page and that is where someone will look. The JavaScript parts can call console directly. The C++ parts can use emscripten_log, which comes from emscripten.h, a header this code already depends on. Putting the details into the why text or into where instead would change what the player reads, so those strings stay untouched.

A pick crosses between C++ and JavaScript several times, so its messages need something in common. The call number already exists on both sides, and I use it as the prefix: "File pick 2: " comes from a small helper, logPick, in C++ and from a tag variable in the page's function. Filtering the console on that prefix then gives one pick from start to finish. Downloads have no number, so their messages carry the name the game offers and the length.

Take a read failure on a file of 500 bytes during pick 1. Today the game receives no text and the sentence about the file, and the code writes nothing to the console. With the new lines the console shows that the picker is opening, that a file of 500 bytes was chosen, and that reading a file of 500 bytes failed, together with reader.error. A last message says that no text goes to the game and repeats the reason. The answer call itself has the same arguments as before.

Now take a plain ASCII file of 3000000 bytes. MostBytes is 1024 * 1024, so the slice ends at 1048577 bytes and the rest is never read. At present nothing records the real size. The new lines state the 3000000 bytes, warn that this is over the bound of 1048576, and then report that 1048577 bytes of text go to the game. The warning compares with file.size > mostBytes, so a file of exactly 1048576 bytes does not trigger it. I keep its wording to "over the bound" because a file of 1048577 bytes is over the bound and is still read whole.

The two sizes are worth having side by side even for small files. The chosen size counts the file's bytes, while the later one counts the UTF-8 text that arrives as a C string. They can differ when the file is not valid UTF-8 or contains a zero byte, and a mismatch points straight at that kind of damage. I log only the counts, since the text and the name of the picked file are the player's own.

Replaced picks need care with order. Suppose pick 1 is still being read when pick 2 begins. Pick reports that pick 1 makes way before it clears the map, and then announces pick 2. When the reader for pick 1 finishes, Picked finds no entry for it, warns that nobody waits for that answer, and returns as it does now. For a picker that is closed I also set input.oncancel, which only writes a message. In a browser that does not send that event, the closed pick is still reported once a later pick replaces it.

In the last part of Picked I turn the engine check round, so that the missing engine gets an error message and an early return. The posting that follows is the same: done, got and reason are moved into the same closure and run between frames. The size has to be logged before that closure is built, because got is empty of its text once it is moved. Ordinary steps use the info level, dropped or oversized answers use warnings, and a failed download, a failed read or a missing engine uses errors.

A check in a browser should pin down the prefix and the outcome for a good file, an oversized one, a cancelled picker and two overlapping picks. It should also confirm that done receives the same text and reason as before, that the superseded pick's done never runs, and that no message contains the picked file's name or content. For downloads, making URL.createObjectURL throw should give an error message with the exception, while Offer still returns false with "the page may not download files".

@@ -16,6 +16,12 @@
 }
 int nextCall = 1;
 
+// Tells the browser's console what became of a pick, under the same number the page's own
+// messages use. The name and the text of a picked file are the player's and stay out of it.
+void logPick(int level, int call, const std::string& what) {
+    emscripten_log(EM_LOG_CONSOLE | level, "File pick %d: %s", call, what.c_str());
+}
+
 // clang-format off
 EM_JS(int, zs_download_file, (const char* name, const char* text, int length), {
     try {
@@ -29,8 +35,10 @@
         document.body.removeChild(link);
         // The download has taken the data by the time the page next breathes.
         setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+        console.info("File download: " + UTF8ToString(name) + ", " + length + " bytes, handed to the browser");
         return 1;
     } catch (e) {
+        console.error("File download: " + UTF8ToString(name) + ", " + length + " bytes, failed:", e);
         return 0;
     }
 });
@@ -52,14 +60,30 @@
         if (t) _free(t);
         _free(w);
     };
+    // Begins every message about this pick, as logPick does on the game side.
+    var tag = "File pick " + call + ": ";
+    // Only for the console: the game is not told of a picker closed without a choice.
+    input.oncancel = function() {
+        console.info(tag + "the picker was closed without a choice");
+    };
     input.onchange = function() {
         var file = input.files && input.files[0];
         input.onchange = null;
-        if (!file) return;
+        if (!file) {
+            console.info(tag + "the picker came back without a file");
+            return;
+        }
+        console.info(tag + "a file of " + file.size + " bytes was chosen");
+        if (file.size > mostBytes) {
+            console.warn(tag + "that is over the bound of " + mostBytes + " bytes");
+        }
         // One byte past the bound is enough for the game to see the file is too big.
         var reader = new FileReader();
         reader.onload = function() { answer(String(reader.result), ""); };
-        reader.onerror = function() { answer(null, "That file could not be read."); };
+        reader.onerror = function() {
+            console.error(tag + "reading a file of " + file.size + " bytes failed:", reader.error);
+            answer(null, "That file could not be read.");
+        };
         reader.readAsText(file.slice(0, mostBytes + 1));
         input.value = "";
     };
@@ -80,24 +104,39 @@
 
 void BrowserFileTransfer::Pick(const std::string&, engine::FileTransfer::Picked done) {
     // A pick that was never answered (the picker closed without a choice) makes way.
+    for (const auto& entry : waiting())
+        logPick(EM_LOG_INFO, entry.first, "makes way for a newer pick, unanswered");
     waiting().clear();
     const int call = nextCall++;
     waiting()[call] = std::move(done);
+    logPick(EM_LOG_INFO, call, "opening the picker");
     zs_pick_file(call, MostBytes);
 }
 
 void BrowserFileTransfer::Picked(int call, const char* text, const char* why) {
     auto it = waiting().find(call);
-    if (it == waiting().end()) return;
+    if (it == waiting().end()) {
+        // Its file was still being read when a newer pick took its place.
+        logPick(EM_LOG_WARN, call, "an answer came that nobody waits for, dropped");
+        return;
+    }
     auto done = std::move(it->second);
     waiting().erase(it);
     std::optional<std::string> got;
     if (text) got = std::string(text);
     std::string reason = why ? why : "";
+    if (!engine::Engine::HasCurrent()) {
+        logPick(EM_LOG_ERROR, call, "no engine runs to take the answer, dropped");
+        return;
+    }
+    // The size of the text as it arrived, to hold against the size of the chosen file.
+    if (got)
+        logPick(EM_LOG_INFO, call, std::to_string(got->size()) + " bytes of text go to the game");
+    else
+        logPick(EM_LOG_WARN, call, "no text goes to the game: " + reason);
     // Between frames, as every answer from outside the frame reaches the game.
-    if (engine::Engine::HasCurrent())
-        engine::Engine::Current().MainThread().Post(
-            [done = std::move(done), got = std::move(got), reason = std::move(reason)] { done(got, reason); });
+    engine::Engine::Current().MainThread().Post(
+        [done = std::move(done), got = std::move(got), reason = std::move(reason)] { done(got, reason); });
 }
 
 } // namespace browser
